An image post checks the adapter's state once, at the start, and may then wait up to ten seconds for the previous image. If the adapter stops or is unplugged during that wait, the post keeps waiting, then stages its pixels and leaves a request pending for an adapter that no longer takes images. An adapter already found unplugged or hung is not refused at the start either. Such posts should be dropped, and the wait should end soon after the adapter becomes unavailable, so stopping is not held up and no stale image stays queued.

PostImageRequest reads the adapter's state in one place, the IsWorking test beside the null check. After that it takes an IoReference, claims ImagePostBusy, waits for the staging buffer, fills it and marks the request pending. Nothing after the first test looks at the state again, so the whole sequence rests on an answer that may be old by the time it matters.

The wait makes this more than a theoretical race. WaitForStagingBuffer ends in a single WaitForEvent call on ImageDoneEvent with kImageDoneTimeout100ns, which is ten seconds. That is ample time for a stop or an unplug to begin, and while the previous image is in the worker's hands, only the event or the full time-out ends the wait.

There are two consequences. When the event is finally set, the post goes on as if nothing had happened: it copies the pixels, sets ImageRequestPending, clears ImageDoneEvent and wakes the worker. The request then belongs to an adapter that has left the Working state, and a later restart could probably find it still pending and show an outdated image.

The other consequence is the IoReference, which lives until PostImageRequest returns. The stop and removal handlers probably wait for outstanding references to drain, so a post asleep on the event can hold them up for the rest of the ten seconds. Its result is useless to the client by then.

The state alone is also not the full answer. The extension records separately, through IsDeviceGone, that a transfer found the adapter unplugged or hung, and that mark can be set while DeviceState still reads Working. The present test ignores it, so a post to a vanished adapter is accepted even when the loss was known before the call. I want one predicate that combines both, and I call it TakesImages so that every check asks the same question.

For the wait, I split the time-out into slices of 100 ms and ask TakesImages before each one. An event that is already signalled still satisfies the first slice at once, so the ordinary post gains no delay. The slices add up to the old limit, 100 of them in ten seconds, and a static_assert keeps the division exact if either constant changes. Timer rounding on each slice can stretch the total slightly, which is harmless for a limit that only guards against a stuck transfer.

An alternative is to have the stop path set ImageDoneEvent so that the sleeper wakes immediately. I reject it because that event also means that the worker has finished with the buffer. Setting it early would let the copy overwrite bytes that are still being sent, and it would require changes in the handlers as well. Polling leaves the meaning of the event alone.

A successful wait also needs a check of its own. If an unplug makes the worker's transfer fail, the worker probably sets the event as it gives up, so the post wakes with success precisely because the adapter is gone. WaitForStagingBuffer therefore returns the current answer of TakesImages after success, and the pixels are not copied for nothing.

The last check belongs at the hand-over, because copying the rows takes time too. I move the locked block into a small function, HandToWorker, which asks TakesImages under WorkerRequestLock before it touches the flag, the record or the events. Inside that function an early return simply releases the guard, and PostImageRequest still reaches the InterlockedExchange that frees ImagePostBusy.

This does not make the state and the request change atomically, because the Plug and Play state is guarded by a different lock. A stop that begins just after the last check still finds a pending request, exactly as it would for a post that completed a moment before the stop. That window is a few instructions wide instead of ten seconds, and taking StateLock inside WorkerRequestLock would introduce a lock order that I would have to verify everywhere else.

A refusal must leave things usable for the next post. If an older image was pending, it has been withdrawn and the event set; if the worker held it, the event is either still clear because the worker is not done, or set because it is. HandToWorker's refusal leaves ImageRequestPending false and does not clear the event. This relies on ImageDoneEvent being a notification event, which the explicit ClearEvent at the hand-over suggests, but I still have to confirm it where the event is initialised.

Take a post that starts waiting at 0 s, with DeviceState changing from Working (2) to PendingStop (3) at 2.05 s and the worker setting the event at 6 s. Today the single wait returns success at 6 s, and the post ends with ImageRequestPending true and ImageDoneEvent clear while the state is 3. With slices, the one that starts at 2.0 s runs out at 2.1 s, TakesImages is false, and the post returns with nothing staged or pending.

If instead the adapter is marked gone at 2.05 s and the event is set at 2.08 s, today's code stages and posts the image at 2.08 s. The new code wakes at the same moment, sees the mark and drops the image. When the adapter stays in Working and is not gone, the same event at 2.08 s leads to the same staging, record and wake-up as today.

The return value cannot express any of this, since PostImageRequest always returns false, so tests have to look at the extension. One should change the state during the wait and assert that ImageRequestPending stays false and that the call ends well before ten seconds. Another should mark the adapter gone before the call and assert that nothing is posted. A third should keep the adapter working with a stuck previous image and confirm that the full limit still applies, and that ImagePostBusy is free again after each refusal.

@@ -3,6 +3,8 @@
  * for the update worker. PostImageRequest works on its own copy of the record, waits until the
  * buffer is free, fills it and only then marks the request pending. ImagePostBusy keeps two posts
  * from staging at once, and ImageDoneEvent stays clear while a posted image is outstanding.
+ * The adapter can stop or vanish while a post waits or copies, so its state is read again after
+ * both; an image for an adapter that no longer takes any is dropped.
  */
 #include "client/image_post.h"
 
@@ -21,6 +23,11 @@
 constexpr std::int32_t kPostFree = 0;
 constexpr std::int32_t kPostBusy = 1;
 
+// The wait for the previous image runs in slices of this length, so that a post notices soon when
+// the adapter stops or vanishes. Example: a limit of 10 s is 100 slices of 100 ms.
+constexpr std::int64_t kImageWaitSlice100ns = 100 * plat::kHundredNsPerMillisecond;
+static_assert(kImageDoneTimeout100ns % kImageWaitSlice100ns == 0, "the slices must add up to the limit");
+
 // Right and Bottom are exclusive, and Pitch is the distance in bytes between row starts. Pixels
 // points at the client's bitmap, so it is used only during the call.
 struct ImageSource {
@@ -35,6 +42,12 @@
 
 std::int32_t FieldAt(const std::uint8_t* record, std::uint32_t offset) {
   return static_cast<std::int32_t>(GetLe32(record + offset));
+}
+
+// Whether the adapter can still put an image on the screen. The state alone does not tell: a
+// transfer may have found the adapter unplugged or hung while the state still reads Working.
+bool TakesImages(const DeviceExtension* extension) {
+  return IsWorking(extension) && !IsDeviceGone(extension);
 }
 
 // Checks the record and makes the source width even; false when the image
@@ -100,6 +113,8 @@
 
 // An image posted but not yet taken is withdrawn; then the one the worker
 // may hold is waited for, so the copy never changes bytes being sent.
+// False when the worker keeps the buffer past the limit, or when the
+// adapter takes no more images; the second ends the wait early.
 bool WaitForStagingBuffer(DeviceExtension* extension) {
   {
     plat::SpinLockGuard guard(&extension->WorkerRequestLock);
@@ -110,14 +125,38 @@
       plat::SetEvent(&extension->ImageDoneEvent);
     }
   }
-  return plat::WaitForEvent(&extension->ImageDoneEvent, kImageDoneTimeout100ns) == plat::kStatusSuccess;
+  // The caller holds an I/O reference all this time, so a wait that can no longer lead to a posted
+  // image must not run on to the limit.
+  for (std::int64_t waited = 0; waited < kImageDoneTimeout100ns; waited += kImageWaitSlice100ns) {
+    if (!TakesImages(extension)) return false;
+    if (plat::WaitForEvent(&extension->ImageDoneEvent, kImageWaitSlice100ns) == plat::kStatusSuccess) {
+      // The event may be set just because the adapter vanished and the transfer failed.
+      return TakesImages(extension);
+    }
+  }
+  return false;
+}
+
+// Leaves the staged image to the worker, unless the adapter stopped taking
+// images during the copy. The event then stays set and no request is
+// pending, so the next post finds the buffer free.
+void HandToWorker(DeviceExtension* extension, const std::uint8_t* record) {
+  // The flag, the record and the cleared event change together under the lock, so the worker
+  // cannot take the request before its record is complete.
+  plat::SpinLockGuard guard(&extension->WorkerRequestLock);
+  if (!TakesImages(extension)) return;
+  extension->ImageRequestPending = true;
+  plat::CopyMemory(extension->ImageRequest, record, kImageRequestSize);
+  plat::ClearEvent(&extension->ImageDoneEvent);
+  plat::SetEvent(&extension->WorkerWakeEvent);
 }
 
 }  // namespace
 
 bool PostImageRequest(plat::DeviceObject* device, const std::uint8_t* request) {
   DeviceExtension* extension = ExtensionOf(device);
-  if (request == nullptr || !IsWorking(extension)) return false;
+  // Only the first look at the adapter: it is asked again during the wait and at the hand-over.
+  if (request == nullptr || !TakesImages(extension)) return false;
   IoReference reference(extension);
   std::uint8_t record[kImageRequestSize];
   // The checks and the worker must see the same bytes even if the client changes its request
@@ -132,15 +171,10 @@
     // Copied without the spin lock: no request is pending at this point, so the worker does not
     // pick up a half-filled buffer.
     StageImage(extension, source, extension->SourceStagingBuffer);
-    // The flag, the record and the cleared event change together under the lock, so the worker
-    // cannot take the request before its record is complete.
-    plat::SpinLockGuard guard(&extension->WorkerRequestLock);
-    extension->ImageRequestPending = true;
-    plat::CopyMemory(extension->ImageRequest, record, kImageRequestSize);
-    plat::ClearEvent(&extension->ImageDoneEvent);
-    plat::SetEvent(&extension->WorkerWakeEvent);
+    HandToWorker(extension, record);
   }
-  // Also reached when the wait failed; without it each later post would be dropped as concurrent.
+  // Also reached when the wait failed or the adapter takes no more images; without it each later
+  // post would be dropped as concurrent.
   plat::InterlockedExchange(&extension->ImagePostBusy, kPostFree);
   return false;
 }
